The lookup tests check only `kv1::lookup_lut17`. The header promises that its results match `kv1::lookup_lut17_scalar` bit for bit, but nothing in these tests holds the two forms together, so a rounding or lane difference in either form could pass unnoticed. Please have the lookup tests compare both forms bit for bit on the inputs they already use. Add cases for a LUT filled from cone points, for a LUT with unrelated lanes, and for inputs around the nodes and out of range. Also check that an input lying on a node returns that node. A failure should name the input and the lane.

The lookup tests in this file send their inputs through `kv1::lookup_lut17` and compare the returned node with expected numbers. The header beside it also declares `kv1::lookup_lut17_scalar`, and its comment says that the packed form gives the scalar form's results bit for bit and that the scalar form is kept to check that. The lookups in these tests never call the scalar form, so this is a natural place to make that check. Another test may already compare the two forms, which still has to be checked, but the inputs used here deserve the comparison either way.

The existing expectations cannot stand in for it. The test with the multilinear LUT allows 1e-6 on each lane, while neighbouring floats just above 0.5 are about 6e-8 apart. A form that rounds in a different order can therefore be several floats away from the other and still pass. The identity tests compare exactly, but in the identity each colour lane changes along one axis only, so most of the interpolation steps mix two equal values and reveal little.

I want one helper that takes a LUT and a colour, runs both forms and says whether they agree. I call it `forms_agree`. The most direct alternative is to repeat a second lookup and four more comparisons in each test. That would bury the existing expectations, and it would be easy to leave out a lane in one of the copies.

The helper returns a `testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside a helper would not stop the calling loop, and the loop over 0..32768 could then print tens of thousands of failures. With a returned result, each caller chooses: the long loops use `ASSERT_TRUE` and stop at the first disagreement, while the short tables use `EXPECT_TRUE` and carry on through their cases.

The comparison has to work on bits, because float equality is too weak for the promise. If one form returned 0 and the other returned -0, `==` would call them equal, although their bits are 0x00000000 and 0x80000000. `float_bits` copies the float into a `std::uint32_t` with `std::memcpy`, which is well defined, unlike a pointer cast, and does not depend on a recent language version. That is why `<cstdint>` and `<cstring>` join the includes.

When the forms differ, the message should be enough to start debugging. It gives the lane name, the three inputs and both values. The lanes are compared in the node's own order of a, r, g and b, so the first one that differs is the one reported. The message does not name the LUT, but the name of the failing test makes that clear.

Take v = 51 in the loop over 8-bit values. There x is 0.2f and `other` is 204 / 255, about 0.8. Today the packed form must return x in red and blue and `other` in green, and the scalar form plays no part. With the new line the same input also goes through the scalar form, and all four lanes must have the same bits. Since the packed result is already pinned to x and `other`, this pins the scalar result to the same values.

The out-of-range table gains in the same way. For the NaN row, the three expectations today say that the packed form reads 0 in red, green and blue. The added check requires the scalar form to give those same bits, and the alpha lane is compared too, which that test does not look at so far. The rows for infinity and for 17.0f / 16 are covered by the same call, since the check sits inside the loop.

The existing LUTs are all smooth or plain, so I also want the comparison on a LUT of the kind that the effect really uses. The first new test fills one from three overlapping points with the three fall-off kinds and walks a grid of 41 values per axis. Every fifth value lies on a node and the others fall between nodes. A quick expectation that the red of node (8, 8, 8) is no longer 0.5 guards against comparing the forms on an identity by accident.

A LUT from cone points still has neighbours that resemble each other, and its alpha lane probably stays at 1 throughout. The second new test therefore uses nodes filled from a `std::mt19937`, with four independent values per node. If either form took a wrong corner or a wrong lane, the result would almost certainly differ. I scale the top 24 bits of each generated number myself and avoid `std::uniform_real_distribution`, because the standard fixes the sequence of the engine but not the algorithm of the distribution. The same inputs then come up with every standard library.

The random inputs in that test run from -0.25 to just below 1.25, so each axis can fall below the range, inside it or above it independently of the other two. The present out-of-range test gives all three axes the same value, so it never combines a clamped axis with an ordinary one. A mistake that limits one axis by another axis's value would show up here.

Random inputs almost never land on the places where the cell index changes. The third new test aims at those directly: for each of the 17 nodes it takes n / 16 and the nearest float on either side, and adds -0, NaN and both infinities. That makes 55 values per axis, tried in every combination, which is 166375 colours. The float just below 1 is a good example, because multiplied by 16 it stays just below 16, so it belongs to the last cell with a weight close to 1, while 1 itself reads node 16.

Agreement alone has a gap, because both forms could be wrong in the same way. The last new test closes part of it by asking for each node of the noise LUT at its own position. The value n / 16 is exact in a float, so every weight is 0 there and a + (b - a) * 0 gives back a without rounding. All four lanes can therefore be compared exactly with the stored node, and one further call to `forms_agree` carries the result over to the scalar form.

The existing expectations all stay as they are, and the new checks stand next to them. The added loops come to a few hundred thousand lookups of simple arithmetic, which should be small for a unit test. What remains to be confirmed when building is that the test target links the definition of `kv1::lookup_lut17_scalar`. It should, because the header declares it for exactly this purpose.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -174,6 +177,48 @@
     EXPECT_EQ((*lut)[kv1::lut17_index(0, 0, 0)].r, 0.0f);
 }
 
+// The bits of a float, so that a comparison tells 0 from -0.
+std::uint32_t float_bits(float v) {
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(v), "a float has 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Whether the packed and the scalar lookup give the same bits in all four lanes. The answer is
+// returned rather than asserted here, so that a long loop can stop at the first disagreement.
+testing::AssertionResult forms_agree(const kv1::lut17& lut, float r, float g, float b) {
+    const kv1::lut17_node packed = kv1::lookup_lut17(lut, r, g, b);
+    const kv1::lut17_node scalar = kv1::lookup_lut17_scalar(lut, r, g, b);
+    struct {
+        const char* name;
+        float packed, scalar;
+    } const lanes[] = {{"a", packed.a, scalar.a},
+                       {"r", packed.r, scalar.r},
+                       {"g", packed.g, scalar.g},
+                       {"b", packed.b, scalar.b}};
+    for (const auto& lane : lanes) {
+        if (float_bits(lane.packed) != float_bits(lane.scalar))
+            return testing::AssertionFailure() << "lane " << lane.name << " at (" << r << ", " << g << ", " << b
+                                               << "): packed " << lane.packed << ", scalar " << lane.scalar;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next value from 0 to just below 1, in steps of 2^-24, which a float holds exactly. The
+// standard fixes the sequence of mt19937 but not that of its distributions, hence the division.
+float unit_noise(std::mt19937& rng) {
+    return static_cast<float>(rng() >> 8) / 16777216.0f;
+}
+
+// Nodes whose lanes are unrelated to each other and to the neighbouring nodes, so that a wrong lane
+// or a wrong corner shows in the result.
+std::unique_ptr<kv1::lut17> filled_noise(std::mt19937& rng) {
+    auto lut = std::make_unique<kv1::lut17>();
+    for (kv1::lut17_node& n : *lut) n = {unit_noise(rng), unit_noise(rng), unit_noise(rng), unit_noise(rng)};
+    return lut;
+}
+
 std::unique_ptr<kv1::lut17> filled_identity() {
     return filled({});
 }
@@ -186,6 +231,7 @@
         const float x = v / 255.0f;
         const float other = (255 - v) / 255.0f;
         const kv1::lut17_node out = kv1::lookup_lut17(*lut, x, other, x);
+        ASSERT_TRUE(forms_agree(*lut, x, other, x)) << v;
         ASSERT_EQ(out.r, x) << v;
         ASSERT_EQ(out.g, other) << v;
         ASSERT_EQ(out.b, x) << v;
@@ -195,6 +241,7 @@
         const float x = v / 32767.0f;
         const float other = (32767 - std::min(v, 32767)) / 32767.0f;
         const kv1::lut17_node out = kv1::lookup_lut17(*lut, other, x, x);
+        ASSERT_TRUE(forms_agree(*lut, other, x, x)) << v;
         ASSERT_EQ(out.r, other) << v;
         ASSERT_EQ(out.g, std::min(x, 1.0f)) << v;
         ASSERT_EQ(out.b, std::min(x, 1.0f)) << v;
@@ -216,6 +263,7 @@
     const float samples[][3] = {{0.1f, 0.7f, 0.33f}, {0.99f, 0.01f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 0.2f, 0.03f}};
     for (const auto& s : samples) {
         const kv1::lut17_node out = kv1::lookup_lut17(lut, s[0], s[1], s[2]);
+        EXPECT_TRUE(forms_agree(lut, s[0], s[1], s[2]));
         EXPECT_NEAR(out.a, s[0] * s[1], 1e-6);
         EXPECT_NEAR(out.r, s[0] + 0.5f * s[1] * s[2], 1e-6);
         EXPECT_NEAR(out.g, s[1] - 0.25f * s[0] * s[2], 1e-6);
@@ -225,6 +273,7 @@
     // grid.
     const kv1::lut17_node top = kv1::lookup_lut17(lut, 1, 1, 1);
     EXPECT_EQ(top.r, lut[kv1::lut17_index(16, 16, 16)].r);
+    EXPECT_TRUE(forms_agree(lut, 1, 1, 1));
 }
 
 // NaN and values below 0 read the first node, and anything above 1, infinity included, reads the
@@ -245,7 +294,69 @@
         EXPECT_EQ(out.r, c.out) << c.in;
         EXPECT_EQ(out.g, c.out) << c.in;
         EXPECT_EQ(out.b, c.out) << c.in;
-    }
+        EXPECT_TRUE(forms_agree(*lut, c.in, c.in, c.in)) << c.in;
+    }
+}
+
+TEST(EffectLookup, FormsAgreeOnALutFilledFromPoints) {
+    // One point of each fall-off kind, with overlapping extents.
+    const auto lut = filled({point(20000, 30000, 40000, 35000, 22000, 47000, 120, 1),
+                             point(50000, 12000, 25000, 41000, 30000, 9000, 73, 2),
+                             point(9000, 52000, 33000, 15000, 60000, 21000, 200, 3)});
+    // In the identity this would be 0.5; the first and the third point both raise it.
+    ASSERT_NE((*lut)[kv1::lut17_index(8, 8, 8)].r, 0.5f);
+    // Every fifth value of an axis lies on a node, the others between two nodes.
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j)
+            for (int k = 0; k <= 40; ++k) ASSERT_TRUE(forms_agree(*lut, i / 40.0f, j / 40.0f, k / 40.0f));
+}
+
+TEST(EffectLookup, FormsAgreeOnUnrelatedLanes) {
+    std::mt19937 rng(17);
+    const auto lut = filled_noise(rng);
+    for (int i = 0; i < 100000; ++i) {
+        // From -0.25 to just below 1.25, so that each axis is clamped independently of the others.
+        const float r = unit_noise(rng) * 1.5f - 0.25f;
+        const float g = unit_noise(rng) * 1.5f - 0.25f;
+        const float b = unit_noise(rng) * 1.5f - 0.25f;
+        ASSERT_TRUE(forms_agree(*lut, r, g, b)) << i;
+    }
+}
+
+// The cell changes at a node, so the inputs are each node and the nearest float on either side of
+// it, together with the special values, in every combination of the three axes.
+TEST(EffectLookup, FormsAgreeAroundNodesAndOnSpecialValues) {
+    std::mt19937 rng(289);
+    const auto lut = filled_noise(rng);
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> inputs{-0.0f, std::numeric_limits<float>::quiet_NaN(), -inf, inf};
+    for (int n = 0; n < 17; ++n) {
+        const float x = n / 16.0f;
+        inputs.push_back(std::nextafter(x, -inf));
+        inputs.push_back(x);
+        inputs.push_back(std::nextafter(x, inf));
+    }
+    for (const float r : inputs)
+        for (const float g : inputs)
+            for (const float b : inputs) ASSERT_TRUE(forms_agree(*lut, r, g, b));
+}
+
+// Agreement alone would also hold for two forms that are wrong in the same way. On a node all
+// weights are 0, so the stored node must come back without rounding.
+TEST(EffectLookup, InputsOnANodeReturnThatNode) {
+    std::mt19937 rng(4913);
+    const auto lut = filled_noise(rng);
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b) {
+                const kv1::lut17_node& n = (*lut)[kv1::lut17_index(r, g, b)];
+                const kv1::lut17_node out = kv1::lookup_lut17(*lut, r / 16.0f, g / 16.0f, b / 16.0f);
+                ASSERT_EQ(out.a, n.a) << r << "," << g << "," << b;
+                ASSERT_EQ(out.r, n.r) << r << "," << g << "," << b;
+                ASSERT_EQ(out.g, n.g) << r << "," << g << "," << b;
+                ASSERT_EQ(out.b, n.b) << r << "," << g << "," << b;
+                ASSERT_TRUE(forms_agree(*lut, r / 16.0f, g / 16.0f, b / 16.0f));
+            }
 }
 
 }  // namespace
